While a run answers from a caller's table, g_way still says that no way has been chosen, and a separate flag carries the truth. Make the run's recorded way correct in that case too, without the extra flag, so the state cannot contradict itself. Answers must stay the same.

The state of a run is spread over g_way, g_table and g_callersTable, and the three do not agree. The SamRunOnTable constructor calls ForgetTable, which sets g_way to kUnchosen, and then sets g_table and g_callersTable. For as long as the object lives, g_way claims that nothing has been chosen although a table is in force. SamTableOrSocketInterrupt has to test the flag and answer from g_table before it looks at g_way, and ForgetTable has to reset one more variable.

The flag carries nothing that the other two cannot express. If the constructor sets g_way to kTable, the table is a caller's exactly when g_table is not &g_ownTable. I prefer this to another RunWay value, because a caller's table and the run's own are answered from in the same way; they differ only in whether a new id makes the run look again. That difference deserves a small named predicate, and the condition that chooses the way can consult it. The early return can then go, provided the kTable branch further down makes the same AnswerFromTable call on *g_table, which I still have to check.

Take a live SamRunOnTable and an AX of D301h, so id is D3h. Today g_way is kUnchosen, the flag is true and the early return answers from the caller's table. Afterwards g_way is kTable and g_table differs from &g_ownTable, so the choosing block is skipped, even if g_tableId is still 0. Now take a run whose own table was opened for D3h and an AX of D401h. Today the flag is false and the ids differ, so ForgetTable runs and a table is looked for again. The new condition does the same, because g_table is then &g_ownTable.

The predicate must guard both halves of the condition, since a caller's table has to survive a change of id. ForgetTable still sets g_table to null and g_way to kUnchosen, so the destructor needs no change as long as it goes on calling ForgetTable. A test should send two different ids while a SamRunOnTable lives and expect both to be answered from its table, then check that an exchange after its end chooses a way afresh.

@@ -26,14 +26,17 @@
 };
 RunTable g_runTable;
 samapi::TableReader& g_ownTable = g_runTable.reader;
-// The table the run answers from: its own or a caller's (SamRunOnTable).
+// The table the run answers from, its own or a caller's (SamRunOnTable):
+// set just while g_way is kTable.
 samapi::TableReader* g_table = nullptr;
-bool g_callersTable = false;
+
+// Whether that table is a caller's. It then serves exchanges of any id,
+// where the run's own table is opened for g_tableId alone.
+bool OnCallersTable() { return g_way == RunWay::kTable && g_table != &g_ownTable; }
 
 void ForgetTable() {
   g_ownTable.Close();
   g_table = nullptr;
-  g_callersTable = false;
   g_way = RunWay::kUnchosen;
 }
 
@@ -49,11 +52,7 @@
 
 void SamTableOrSocketInterrupt(std::uint16_t* ax, const std::string& request, std::string* buffer) {
   const auto id = static_cast<std::uint8_t>(*ax >> 8);
-  if (g_callersTable) {
-    samapi::AnswerFromTable(*g_table, id, ax, request, buffer);
-    return;
-  }
-  if (g_way == RunWay::kUnchosen || id != g_tableId) {
+  if (!OnCallersTable() && (g_way == RunWay::kUnchosen || id != g_tableId)) {
     ForgetTable();
     g_tableId = id;
     const int rc = samapi::OpenTrustedTable(samapi::TablePath(id), &g_ownTable);
@@ -70,7 +69,7 @@
 SamRunOnTable::SamRunOnTable(samapi::TableReader& table) {
   ForgetTable();
   g_table = &table;
-  g_callersTable = true;
+  g_way = RunWay::kTable;
 }
 
 SamRunOnTable::~SamRunOnTable() { ForgetTable(); }
